The polling worker reads the refresh interval just once per cycle, before it starts waiting. A user who shortens a long interval still gets stale data until the old wait has run out. A shorter interval should take hold within about a second, counted from the last poll. A longer one should also apply to a wait with more than about a second left. Waits of one second or less should stay as they are.

PollUntilStopped calls PollOnce, computes waitMs from CurrentSettings().refreshInterval, and then hands the whole of waitMs to a single platform::WaitForEvent on control.wake. The interval is an atomic that other threads may store to at any moment, but the worker looks at it again only after that wait returns. Unless something signals wake, a new value therefore has no effect until the old interval has passed. For intervals around a second nobody notices. For intervals of many seconds the setting seems to be ignored.

One alternative is to call PollSoon wherever the interval changes. That function exists to report a change in the host's state, so it would also cause an immediate poll and a follow-up poll, neither of which a new interval needs. It would also depend on each writer of the setting remembering the call. I know of calls to it from the entry points after host events, but whether a settings change reaches one of them still has to be checked. I prefer that the worker notices by itself, because it is the one that times its polls by the value.

So I split the wait into steps of at most 1000 ms and work out the cycle length again before each step. The time already waited counts against the new length. With an interval of 60000 that is changed to 2000 about 5.5 seconds after a poll, the present code polls again at about 60 seconds. The new code finishes its sixth step, sees that 6000 ms is already more than 2000 and polls at about 6 seconds. In the other direction, a change from 2000 to 60000 half a second into the wait gives a poll at about 2 seconds today, and at about 60 seconds with the new code. If the longer value arrives during the last step, the check after that step still sees it, and the new length applies to the current wait.

Stopping must not become slower. The steps wait on the same wake event, and a signalled event ends the whole wait rather than one step, so the loop clears wake and checks running just as before. The follow-up limit of 250 ms is applied each time the length is computed, so a follow-up poll still takes a single step. CycleWaitMs never returns less than 10, so there is always at least one real wait and the worker cannot spin. Since a step is never longer than what remains, the sum of the steps cannot overflow even for a huge interval. Each timeout may end slightly late, so long waits can drift a little, which is acceptable for a polling period. An interval of 1000 ms or less that stays unchanged is still one wait.

A test should start a worker with a long interval, let the first poll happen, store a short interval without calling PollSoon, and expect another query within a couple of seconds. A second test should check that StopWorker still returns promptly during a long wait.

@@ -23,6 +23,9 @@
 constexpr int kHandOverWaitMs = 5000;
 // A host may finish updating its state just after telling us of a change.
 constexpr int kFollowUpPollMs = 250;
+// How often a long wait reads the refresh interval again, so that a changed one need not
+// wait for the old one to pass. A wait up to this long is made in one piece.
+constexpr int kIntervalCheckMs = 1000;
 // A worker that outlived its stop's wait has at most the query in flight left to finish. A
 // host that has not answered it in this long is taken for hung, and the next worker polls
 // all the same rather than leave the LCD stale for good.
@@ -136,13 +139,27 @@
     poller.compare_exchange_strong(control, nullptr);
 }
 
+// Waits until the next poll is due, or until a stop or a state change signals `wake`. The
+// interval counts from the poll just made, also when it is changed during the wait: a
+// shorter one that has already passed ends the wait at the next check.
+void WaitForNextPoll(const WorkerControl& control, bool followUpDue) {
+    int waitedMs = 0;
+    for (;;) {
+        int cycleMs = CycleWaitMs(CurrentSettings().refreshInterval.load());
+        if (followUpDue) cycleMs = std::min(cycleMs, kFollowUpPollMs);
+        if (waitedMs >= cycleMs) return;
+        // Never more than what is left, so the sum cannot overflow.
+        int stepMs = std::min(cycleMs - waitedMs, kIntervalCheckMs);
+        if (platform::WaitForEvent(control.wake, stepMs)) return;
+        waitedMs += stepMs;
+    }
+}
+
 void PollUntilStopped(WorkerControl& control) {
     bool followUpDue = false;
     while (control.running.load()) {
         PollOnce(control);
-        int waitMs = CycleWaitMs(CurrentSettings().refreshInterval.load());
-        if (followUpDue) waitMs = std::min(waitMs, kFollowUpPollMs);
-        platform::WaitForEvent(control.wake, waitMs);
+        WaitForNextPoll(control, followUpDue);
         // Cleared before the flags are read: a stop or a change signalled after this is
         // seen at the next wait.
         platform::ClearEvent(control.wake);
